bench_split is where the pixel count from which a photo is worth decoding in two parts gets measured, but every load uses the built-in threshold. Below it both loads run on one thread, so the bench cannot show whether the threshold is right. Add `--from PIXELS`, the pixel count from which the loads may split, and `--steps N`, which also measures up to N smaller sizes below the fit, each about half the pixels of the one before. With steps, end each file with a line giving the size from which two parts were faster. Without the options, the figures stay as they are.

The bench loads each photo twice a round, once with splitting allowed and once without, and prints the ratio. `timedLoad` sets this up with `setSplitDecoding(split)`, which leaves the second parameter at its default, `kSplitFromPixels`, or 524288 pixels. The comment on that constant says that it was measured with bench_split and came out about even at half a megapixel. So this program is the evidence for the number, yet it runs with that same number in force.

The consequence shows on small sizes. Take a 6000x4000 photo and `--fit 750x500`. The fitted picture has 375000 pixels, and at a scale of 1/8 the decoder also gives 375000, which is below 524288 either way. The two-part load is then probably never split, so both columns time the same single-threaded work, the ratio sits near 1 and the last column says "no". That line says nothing about whether a second thread would have helped.

The missing piece is therefore control of the threshold. `setSplitDecoding` already takes it as `fromPixels`, so nothing outside the bench has to change. I give `timedLoad` a `fromPixels` argument and pass it on together with `split`. It has to go in on every load, because any call that omits it puts the threshold back to `kSplitFromPixels`. With `--from 1`, the 750x500 load above is no longer held back by its size, and its ratio compares two threads with one.

The default for `--from` is `kSplitFromPixels` itself, not a copy of the number. A run without the option then passes exactly the value that the default argument passes today, and it follows the constant if somebody changes it after measuring. I clamp the option to at least 1, the way `--runs` is clamped, so a value that does not parse becomes 1. That is lenient, but it matches how this program treats its other numbers.

The threshold alone still leaves the user to start the program once per size and compare the lines by hand. The question behind the constant is where the ratio crosses 1, and that needs a series of sizes from the same photo. `--steps N` provides it, by measuring up to N more sizes below the fitted one.

Each step should halve the pixels, not the sides, because the threshold is a pixel count. Halving the sides would quarter the pixels and step right over the interesting range. So the sides shrink by the square root of one half per step, computed from the first fitted size every time so that rounding does not build up. For the 6000x4000 photo and the default fit of 1880x1000, the fitted size is 1500x1000. Step one bounds it to 1061x707, step two to 750x500 and step four to 375x250.

I start from the photo's fitted size and not from the `--fit` bound, because the bound can have quite different proportions. Halving 1880x1000 for a tall photo would still work, but for a photo that already fits inside the bound the first steps might not reduce it at all. Starting from `fittedSize(size, fit)` makes the first step a real reduction in both cases.

The series needs a floor, or a large N would walk down to pictures of a few pixels. I stop before a side gets shorter than 64 pixels, since fixed costs probably make up most of the time by then. This is why N is an upper limit. A `--fit` that is itself smaller than that is still measured, because the floor applies to the steps only.

In the main loop, the present code iterates over a `fitted` flag and derives `bound` and `target` from it. A flag cannot express more than two sizes, so I iterate over a list of bounds: the fit, then the steps, then an invalid `QSize()` for full size. `fittedSize` documents an invalid bound as no bound, so `target` becomes the photo's own size there, which is what the flag's other branch gives today. With no steps, the list holds the same two bounds in the same order, and the printed lines stay as they are.

I considered moving the body of that loop into a function that takes a bound and returns a result. It would read well, but it would shift a lot of timing and printing code that does not need to change. Collecting a small `SizeResult` after each printed line gives the summary what it needs and leaves the measurement alone.

The closing line needs a rule that holds up against noise. Near the break-even point the ratio may dip under 1 at one small size by chance, so the smallest winning size is not a safe answer. Instead I find the largest size at which two parts did not win, and report the smallest measured size above it. A size where the two-part decode was not kept on every load counts as not winning, because its time does not describe a split decode.

As an example, suppose every split is kept and the ratios are 0.60 at full size, 0.75 at 1500x1000, 1.02 at the first step and 0.97 at 750x500. The largest size that did not win is the first step, so the line names 1500x1000, and the 0.97 below it is ignored. If full size itself does not win, no size lies above it, and the line says that two parts were not faster at the largest size. Working with pixel counts also covers a photo that fits the bound, where the fitted and full entries have equal size: if either one fails, neither is reported.

The line carries two pixel counts, because the loaded size and the decoded size differ. At 1500x1000 the scale is 2/8, so the decoder gives 1500x1000 and both counts are 1500000. At the first step the decoder still gives those 1500000 pixels and the reduction shrinks them to about 750000. Below an eighth of the photo the decoded size stops shrinking altogether. Which of these counts the splitter compares with its threshold has to be checked before the constant is moved, so I print both. `AreaReduction::scaledSize` with the `m` already computed in the loop gives the decoded size.

There is no time here that a test could assert, so the checks are on the shape of the output. A run without the new options should print two lines per file and no closing line. `--from 1 --fit 750x500` on a large baseline photo with suitable restart markers should turn the last column to "yes" on a machine with more than one core. `--steps 3` on the same photo should add three lines whose pixel counts roughly halve, followed by one closing line. A very large N should end at the 64-pixel floor.

@@ -1,4 +1,9 @@
-// bench_split FILE.jpg... [--runs N] [--fit WxH]
+// bench_split FILE.jpg... [--runs N] [--fit WxH] [--from PIXELS] [--steps N]
+//
+// --from: the pixels from which a load may be split (kSplitFromPixels, as in the program, unless told); 1 to
+// see what two parts give on pictures that the program leaves to one thread. --steps: up to N more sizes
+// below the fitted one, each of about half the pixels of the one before, and after each file a line with the
+// size from which two parts were faster. `--from 1 --steps 6` is the run to choose kSplitFromPixels by.
 //
 // A baseline photo with restart markers (say `jpegtran -restart 1` of a photo), opened as the program opens
 // it (loadPicture), fitted to WxH (1880x1000 unless told) and at full size, decoded in two parts on two
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -58,9 +64,60 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// A load's wall time and processor time, or -1 when it fails.
-std::pair<qint64, qint64> timedLoad(const QString& path, QSize bound, bool split) {
-    pictile::pictures::jpeg::setSplitDecoding(split);
+// The sizes of --steps end before a side gets shorter than this: a load's fixed costs are most of it there.
+constexpr int kShortestSide = 64;
+
+// What one size of a file gave, for the line that ends the file with --steps.
+struct SizeResult {
+    QSize target;  // the size loaded at
+    QSize decoded; // the size of the decoder's rows, before their reduction to target
+    double ratio;  // the two-part load's time over the one-thread load's
+    bool kept;     // whether the two-part decode was kept on every load
+};
+
+long long pixelsOf(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The bounds a picture of `size` is loaded within: `fit`, then up to `steps` more, each leaving about half
+// the pixels of the one before, then none (its full size).
+std::vector<QSize> loadBounds(QSize size, QSize fit, int steps) {
+    std::vector<QSize> bounds{fit};
+    const QSize fitted = pictile::pictures::fittedSize(size, fit);
+    for (int step = 1; step <= steps; ++step) {
+        const double side = std::pow(0.5, step / 2.0);
+        const QSize bound(int(std::lround(fitted.width() * side)), int(std::lround(fitted.height() * side)));
+        if (std::min(bound.width(), bound.height()) < kShortestSide)
+            break;
+        bounds.push_back(bound);
+    }
+    bounds.push_back(QSize());
+    return bounds;
+}
+
+// Prints the smallest size from which two parts were faster at every size measured. One lucky median below
+// a size where they were not does not count.
+void printBreakEven(const QString& name, const std::vector<SizeResult>& results) {
+    long long lost = 0; // the pixels of the largest size at which two parts did not win
+    for (const SizeResult& r : results)
+        if (!r.kept || r.ratio >= 1)
+            lost = std::max(lost, pixelsOf(r.target));
+    const SizeResult* smallest = nullptr;
+    for (const SizeResult& r : results)
+        if (pixelsOf(r.target) > lost && (!smallest || pixelsOf(r.target) < pixelsOf(smallest->target)))
+            smallest = &r;
+    if (!smallest) {
+        std::printf("%-20s two parts not faster at the largest size\n", qPrintable(name));
+        return;
+    }
+    std::printf("%-20s two parts faster from %dx%d up: %lld pixels, %lld decoded\n", qPrintable(name),
+                smallest->target.width(), smallest->target.height(), pixelsOf(smallest->target),
+                pixelsOf(smallest->decoded));
+}
+
+// A load's wall time and processor time, or -1 when it fails; split, when `split`, from `fromPixels` on.
+std::pair<qint64, qint64> timedLoad(const QString& path, QSize bound, bool split, qint64 fromPixels) {
+    pictile::pictures::jpeg::setSplitDecoding(split, fromPixels);
     const qint64 cpu = cpuNs();
     QElapsedTimer timer;
     timer.start();
@@ -78,10 +135,16 @@
     QStringList files;
     int runs = 9;
     QSize fit(1880, 1000);
+    qint64 fromPixels = pictile::pictures::jpeg::kSplitFromPixels;
+    int steps = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
+            fromPixels = std::max(qint64(1), qint64(args[++i].toLongLong()));
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--fit") && i + 1 < args.size()) {
             const QStringList sides = args[++i].split(QLatin1Char('x'));
             if (sides.size() == 2)
@@ -90,7 +153,8 @@
             files << args[i];
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_split FILE.jpg... [--runs N] [--fit WxH]\n");
+        std::fprintf(stderr,
+                     "usage: bench_split FILE.jpg... [--runs N] [--fit WxH] [--from PIXELS] [--steps N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -110,9 +174,9 @@
             std::fprintf(stderr, "bench_split: cannot read %s\n", qPrintable(file));
             return 1;
         }
-        for (const bool fitted : {true, false}) {
-            const QSize bound = fitted ? fit : QSize();
-            const QSize target = fitted ? pictile::pictures::fittedSize(size, fit) : size;
+        std::vector<SizeResult> results;
+        for (const QSize& bound : loadBounds(size, fit, steps)) {
+            const QSize target = pictile::pictures::fittedSize(size, bound);
             // The scale the reader decodes at, for the 4:2:0 photos this bench is run on.
             const pictile::pictures::JpegSampling sampling[3] = {{2, 2}, {1, 1}, {1, 1}};
             const int m = target == size ? 8 : pictile::pictures::jpegDecodeScale(size, target, sampling);
@@ -120,8 +184,8 @@
             std::vector<qint64> two, one, twoCpu, oneCpu, djpeg, start;
             const auto before = pictile::pictures::jpeg::splitCounts();
             for (int r = 0; r < runs; ++r) {
-                const auto [twoNs, twoCpuNs] = timedLoad(file, bound, true);
-                const auto [oneNs, oneCpuNs] = timedLoad(file, bound, false);
+                const auto [twoNs, twoCpuNs] = timedLoad(file, bound, true, fromPixels);
+                const auto [oneNs, oneCpuNs] = timedLoad(file, bound, false, fromPixels);
                 two.push_back(twoNs);
                 twoCpu.push_back(twoCpuNs);
                 one.push_back(oneNs);
@@ -140,7 +204,11 @@
                         double(median(two)) / double(median(one)), double(median(two)) / double(floor),
                         double(median(one)) / double(floor), double(median(twoCpu)) / double(median(oneCpu)),
                         kept ? "yes" : "no");
+            results.push_back({target, pictile::pictures::AreaReduction::scaledSize(size, m, 8),
+                               double(median(two)) / double(median(one)), kept});
         }
+        if (steps > 0)
+            printBreakEven(QFileInfo(file).fileName().left(20), results);
     }
     return 0;
 }
